The session security tests check access lists mainly through listing children, creating nodes and deleting them. They never read a node's data, replace it, or send a transaction, although a session offers all three and access lists govern them too. A mistake in any of these would go unnoticed.

Please cover reading and replacing data for owners and outsiders, including after a reconnection and a session expiry. Cover transactions as well: the rights of the nodes they create, and the refusal of one that touches somebody else's node. Also cover a list that lets everybody read but only its user write. Existing checks must stay.

The loop over `nobody`, `mallory` and `wrong` asks four things of each outsider: `List` on "/private", `Create` below it, `GuaranteedDelete` of "/private/n", and `Exists` on that same node. The first three must give `ZNOAUTH` and the last `ZOK`. Those checks exercise the read, create and delete permissions, but read permission only through the child list. Nobody asks for the data of "/private/n", and nobody tries to replace it.

This matters because `Session` declares more than these calls. `GetData` reads a node's content, and `Transact` applies a list of operations, among them `Set`, which is how a session gives a node new data. `SessionOptions::accessList` is documented as given to the nodes that the session creates, those of the root included. A node created inside a transaction is such a node as well, yet the tests do not compare what its creator and an outsider may do with it.

I want two small helpers beside `List`, so that the tests stay as short as they are. `Read` returns the code together with the data, in the shape that the fixture's `Create` already has, so a refusal is checked on `.first` and a success on `.second`. `Write` returns only a code, and sends a transaction with a single `Set`. Using the fixture's `writer_` instead would not do: it is a client of its own, it throws text rather than returning a code, and it says nothing about what a `Session` with given credentials may do.

One name needs care. The fixture header declares its own `Operation` in `testing_support`, which describes a call to try against a session. The transaction step is another `Operation`, one namespace further out. An unqualified `Operation::Set` finds the fixture's struct and does not compile, so the new code writes `velmor::Operation`. I also include the transaction header directly, since the file now uses its types, and `<utility>` for the pair.

Take an outsider and "/private/n" as the first example. At present a `Session::GetData` that wrongly succeeds for `mallory` leaves every check in the loop satisfied, because `List`, `Create`, `GuaranteedDelete` and `Exists` still give `ZNOAUTH`, `ZNOAUTH`, `ZNOAUTH` and `ZOK`. With the new checks `Read(*other, "/private/n").first` must be `ZNOAUTH` too, and so must `Write(*other, "/private/n")`, so the same mistake makes the test fail.

A refusal code alone does not prove that the data is untouched. After the loop I therefore look at the node's version through `observer_`, which works because `Exists` is allowed to everybody, as the loop itself states. A node that has only been created has version 0, and each replacement of its data raises that number. If the three attempts really change nothing, the version is still 0 when the session `again` arrives. That session then replaces the data and reads back exactly what it has written.

The reconnection test needs the same extension. After the cut it lists "/private" until an answer comes, which shows that the credentials count for a read on the new connection. I add a replacement of the data there, wrapped in `AwaitAnswer` like the listing. Writes are not repeated by the session after a lost connection, but setting the same data for any version can safely be tried again, so the wrapper does no harm.

After the expiry there is one more thing worth pinning down. The list uses the "auth" scheme with an empty id, which the server resolves from the identities shown when a node is created. A replacement session that has not shown its credentials could not create a node with that list at all. So I let `alice` create "/private/n" in the new session and check both sides: a session without credentials must be refused its data, and a fresh session with the same user and password must be able to read it.

For transactions that create nodes I choose a session with the root "/apps/x" and two operations, "/t" and "/t/n". The root is missing at that moment, and the contract of `Transact` says that missing root nodes are made beforehand. One call thus produces nodes in two ways, which probably take different paths through the session. The outsider must be refused listing, reading and replacing on "/apps", "/apps/x", "/apps/x/t" and "/apps/x/t/n". The created paths must come back relative to the root, as "/t" and "/t/n".

The second example is a mixed transaction. A session without credentials asks to create "/mine" and, in the same transaction, to replace the data of "/private". The creation alone is allowed, the replacement is not. The expected code is `ZNOAUTH`, `result.refused` must be 1 because the second operation is the one refused, "/mine" must not exist, and "/private" must still have version 0. I then send the creation alone and expect `ZOK` with no refused index. That last step shows directly that the session may create "/mine" by itself, so the refusal was caused by "/private".

Most lists here are all or nothing, and the exception, `ZOO_READ_ACL_UNSAFE`, is passed to a single call rather than set on the session. An `accessList` with two rules is a natural use of the option: everything for "auth", and `ZOO_PERM_READ` for "world" and "anyone". With it, `nobody` and `mallory` must be able to list and read "/shared" but must not replace its data, create below it or delete its child. It also shows that both rules reach the server, because losing either one makes the expectations fail. The final look through `observer_`, which has no credentials either, confirms that the data and the child are unchanged.

The smaller existing cases gain the matching checks. For "/readable" the comment says that the node is readable by everybody but writable by nobody, while the checks only list it and try to create a child. Reading its data and trying to replace it test that sentence directly. For "/open" a session without credentials replaces the data and `alice` reads it. For the list that servers cannot accept, a creation inside a transaction must fail with `ZINVALIDACL` at index 0. The comment that speaks of neither creation has to change, because there are now three of them.

The election test refuses outsiders who want to join. They also must not be able to push the leader out, and deleting its node is the obvious way to do that. `CandidateImpl::Name` gives the bare name of that node, and it is safe to read here because `Start` has returned. An outsider's `GuaranteedDelete` must therefore give `ZNOAUTH` with the node still in place, and replacing the data of "/apps/election" must be refused as well. This comes before the second candidate joins, so the later count of two children also depends on the leader's node surviving.

I leave out two neighbouring ideas. A "digest" rule for another user needs a hash of the user and password, and a literal hash in a test explains itself badly. A `Check` operation by an outsider depends on what the server demands for it, which I would have to confirm first. Everything I do expect follows from the documented contract of `Session`, from the permissions that the lists spell out, or from codes that the neighbouring checks already rely on, and no production code has to change.

@@ -5,12 +5,14 @@
 
 #include <kx/velmor/error.h>
 #include <kx/velmor/path.h>
+#include <kx/velmor/transaction.h>
 
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::velmor::testing_support {
@@ -66,6 +68,22 @@
         }
     }
 
+    /// The code, and the node's data when it is `ZOK`.
+    static std::pair<int, std::string> Read(const Session& session, const std::string& path)
+    {
+        std::string data;
+        const int rc = session.GetData(path, data, nullptr);
+        return {rc, data};
+    }
+
+    // A session replaces data by a transaction, here one with a single step. The fixture has an `Operation` of its
+    // own, so the library's is qualified.
+    static int Write(const Session& session, const std::string& path, const std::string& data = "new")
+    {
+        TransactionResult result;
+        return session.Transact({velmor::Operation::Set(path, data)}, result);
+    }
+
     // The children are thrown away: only the code tells whether the list was allowed.
     static int List(const Session& session, const std::string& path)
     {
@@ -88,6 +106,8 @@
     for (const auto& other : {nobody, mallory, wrong})
     {
         EXPECT_EQ(List(*other, "/private"), ZNOAUTH);
+        EXPECT_EQ(Read(*other, "/private/n").first, ZNOAUTH);
+        EXPECT_EQ(Write(*other, "/private/n"), ZNOAUTH);
         EXPECT_EQ(Create(*other, "/private/m").first, ZNOAUTH);
         EXPECT_EQ(other->GuaranteedDelete("/private/n"), ZNOAUTH);
         EXPECT_EQ(other->Exists("/private/n", nullptr), ZOK) << "which servers tell everybody";
@@ -97,6 +117,10 @@
     // the nodes were created.
     const auto again = Session::Open(OptionsOf("alice:secret"));
     EXPECT_EQ(List(*again, "/private"), ZOK);
+    // Every replacement of the data raises the version, so 0 means that the outsiders changed nothing.
+    EXPECT_EQ(observer_.Exists("/private/n")->version, 0);
+    EXPECT_EQ(Write(*again, "/private/n", "data"), ZOK);
+    EXPECT_EQ(Read(*again, "/private/n").second, "data");
     EXPECT_EQ(again->GuaranteedDelete("/private/n"), ZOK);
 }
 
@@ -108,6 +132,9 @@
     // allowed if the client shows its credentials again on the new connection.
     proxy_.Cut();
     EXPECT_EQ(AwaitAnswer([&] { return List(*alice, "/private"); }), ZOK);
+    // Replacing the data needs another permission than listing. It may be tried again without harm.
+    EXPECT_EQ(AwaitAnswer([&] { return Write(*alice, "/private", "after the cut"); }), ZOK);
+    EXPECT_EQ(Read(*alice, "/private").second, "after the cut");
     // The id is read before the expiry, so the wait below can tell the replacement session from
     // the old one.
     const std::int64_t before = alice->Status().sessionId;
@@ -119,6 +146,12 @@
     // The replacement session starts with no identity at the server. Only credentials shown again
     // let it list the node.
     EXPECT_EQ(AwaitAnswer([&] { return List(*alice, "/private"); }), ZOK);
+    EXPECT_EQ(AwaitAnswer([&] { return Write(*alice, "/private", "after the expiry"); }), ZOK);
+    EXPECT_EQ(Read(*alice, "/private").second, "after the expiry");
+    // The "auth" entry of a new node is made from what the replacement session has shown: the same user.
+    ASSERT_EQ(Create(*alice, "/private/n").first, ZOK);
+    EXPECT_EQ(Read(*Open(), "/private/n").first, ZNOAUTH);
+    EXPECT_EQ(Read(*Session::Open(OptionsOf("alice:secret")), "/private/n").first, ZOK);
 }
 
 TEST_F(SecurityTest, NodesOfTheRootGetTheAccessListToo)
@@ -133,6 +166,25 @@
     EXPECT_EQ(List(*nobody, "/apps/x/n"), ZNOAUTH);
 }
 
+TEST_F(SecurityTest, NodesThatATransactionCreatesGetTheAccessListToo)
+{
+    // The root is missing, so its nodes are made before the transaction, and the other two by it.
+    const auto alice = OpenPrivately("/apps/x");
+    TransactionResult result;
+    ASSERT_EQ(alice->Transact({velmor::Operation::Create("/t", "data"), velmor::Operation::Create("/t/n", "")}, result),
+              ZOK);
+    EXPECT_THAT(result.created, ElementsAre("/t", "/t/n"));
+    EXPECT_EQ(Read(*alice, "/t").second, "data");
+
+    const auto nobody = Open();
+    for (const char* path : {"/apps", "/apps/x", "/apps/x/t", "/apps/x/t/n"})
+    {
+        EXPECT_EQ(List(*nobody, path), ZNOAUTH) << path;
+        EXPECT_EQ(Read(*nobody, path).first, ZNOAUTH) << path;
+        EXPECT_EQ(Write(*nobody, path), ZNOAUTH) << path;
+    }
+}
+
 TEST_F(SecurityTest, ListsOtherThanTheOpenOneAreLeftAsTheyAre)
 {
     const auto alice = OpenPrivately();
@@ -140,7 +192,33 @@
     // readable by everybody but writable by nobody.
     ASSERT_EQ(alice->Create("/readable", "", ZOO_READ_ACL_UNSAFE, 0, nullptr), ZOK);
     EXPECT_EQ(List(*Open(), "/readable"), ZOK);
+    EXPECT_EQ(Read(*Open(), "/readable").first, ZOK);
+    EXPECT_EQ(Write(*alice, "/readable"), ZNOAUTH);
     EXPECT_EQ(Create(*alice, "/readable/n").first, ZNOAUTH) << "which the list that was asked for denies everybody";
+}
+
+TEST_F(SecurityTest, AccessListMayLetEverybodyReadAndOnlyItsUserWrite)
+{
+    SessionOptions options = OptionsOf("alice:secret");
+    options.accessList = {{ZOO_PERM_ALL, "auth", ""}, {ZOO_PERM_READ, "world", "anyone"}};
+    const auto alice = Session::Open(options);
+    ASSERT_EQ(Create(*alice, "/shared").first, ZOK);
+    ASSERT_EQ(Create(*alice, "/shared/n").first, ZOK);
+    ASSERT_EQ(Write(*alice, "/shared", "data"), ZOK);
+
+    const auto nobody = Open();
+    const auto mallory = Session::Open(OptionsOf("mallory:secret"));
+    for (const auto& other : {nobody, mallory})
+    {
+        EXPECT_EQ(List(*other, "/shared"), ZOK);
+        EXPECT_EQ(Read(*other, "/shared").second, "data");
+        EXPECT_EQ(Write(*other, "/shared"), ZNOAUTH);
+        EXPECT_EQ(Create(*other, "/shared/m").first, ZNOAUTH);
+        EXPECT_EQ(other->GuaranteedDelete("/shared/n"), ZNOAUTH);
+    }
+    // The observer has no credentials either, and finds everything as alice left it.
+    EXPECT_EQ(observer_.Data("/shared"), "data");
+    EXPECT_THAT(observer_.List("/shared"), ElementsAre("n"));
 }
 
 TEST_F(SecurityTest, WithoutAnAccessListNodesAreOpen)
@@ -150,6 +228,9 @@
     // Credentials alone restrict nothing: the node gets the open list, and a session without
     // credentials may create under it.
     EXPECT_EQ(Create(*Open(), "/open/n").first, ZOK);
+    // It may replace the data as well, for alice to read.
+    EXPECT_EQ(Write(*Open(), "/open", "by nobody"), ZOK);
+    EXPECT_EQ(Read(*alice, "/open").second, "by nobody");
 }
 
 TEST_F(SecurityTest, AccessListThatServersCannotReadFailsTheCreation)
@@ -159,8 +240,33 @@
     EXPECT_EQ(Create(*Session::Open(options), "/n").first, ZINVALIDACL) << "\"auth\" stands for nobody here";
     options.accessList = {{ZOO_PERM_ALL, "nosuchscheme", "x"}};
     EXPECT_EQ(Create(*Session::Open(options), "/n").first, ZINVALIDACL);
-    // Neither refused creation left a node behind.
+    // A transaction gives its nodes the same list, and so fails with the same code.
+    TransactionResult result;
+    EXPECT_EQ(Session::Open(options)->Transact({velmor::Operation::Create("/n", "")}, result), ZINVALIDACL);
+    EXPECT_EQ(result.refused, 0U);
+    // None of the three refused creations left a node behind.
     EXPECT_FALSE(observer_.Exists("/n"));
+}
+
+TEST_F(SecurityTest, TransactionThatTouchesANodeOfOthersIsRefusedAsAWhole)
+{
+    const auto alice = OpenPrivately();
+    ASSERT_EQ(Create(*alice, "/private").first, ZOK);
+
+    // The first step is allowed to everybody, the second to alice only.
+    const auto nobody = Open();
+    TransactionResult result;
+    EXPECT_EQ(nobody->Transact({velmor::Operation::Create("/mine", ""), velmor::Operation::Set("/private", "new")},
+                               result),
+              ZNOAUTH);
+    EXPECT_EQ(result.refused, 1U);
+    EXPECT_FALSE(observer_.Exists("/mine"));
+    EXPECT_EQ(observer_.Exists("/private")->version, 0);
+
+    // By itself the first step goes through, so it was the second that stood in its way.
+    EXPECT_EQ(nobody->Transact({velmor::Operation::Create("/mine", "")}, result), ZOK);
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(observer_.Exists("/mine"));
 }
 
 TEST_F(SecurityTest, OutsidersCannotJoinAnElectionOfOthers)
@@ -176,6 +282,11 @@
     EXPECT_EQ(CodeOfStart(Open(), "/apps/election"), ZNOAUTH);
     EXPECT_EQ(CodeOfStart(Open(), "/apps/other"), ZNOAUTH) << "its parent is theirs as well";
     EXPECT_FALSE(observer_.Exists("/apps/other"));
+    // Nor can outsiders push the leader out by deleting its node, or replace the election's data.
+    const std::string leaderNode = "/apps/election/" + leader->Name();
+    EXPECT_EQ(Open()->GuaranteedDelete(leaderNode), ZNOAUTH);
+    EXPECT_TRUE(observer_.Exists(leaderNode));
+    EXPECT_EQ(Write(*Open(), "/apps/election"), ZNOAUTH);
 
     const auto next = std::make_shared<CandidateImpl>(
         OpenPrivately(), "/apps/election", [] {}, [] {});
